When the TLS world cannot start, the error does not say why. A missing Python interpreter, a serve.py that exits with an error and one that hangs for the full timeout all give the same "did not get ready" text, and failed system calls are reported without their reason. A signal that interrupts the wait for readiness is also taken for a failure. The returned error should say what went wrong, including how the child ended, and a start that fails before the child runs should not leave its temporary folder behind.

TlsWorld::start makes a temporary folder, forks, runs serve.py through execv and reads the child's standard output until a "ready" line arrives. Many things can go wrong on that path, and the returned string is the main thing a test can show about it. At present that string carries very little, so whoever meets a failed start has to guess the cause.

The central problem is that wait_ready returns a bool. It returns false when the deadline has passed, when poll fails or times out, and when read returns zero or less. The caller cannot tell these apart, so it produces one sentence, "serve.py did not get ready", followed by what the child printed. The child's own complaint goes to standard error and so to the test log, which helps only if Python got far enough to write one.

The failed exec is the most misleading case. If execv fails, the child calls _exit(127) and its end of the pipe closes. The parent reads end of file and reports that serve.py did not get ready, although serve.py never ran. Suppose the configured interpreter path does not exist. The present result is: serve.py did not get ready (it printed ""). With the new lines it is "cannot start", then the interpreter's path, then ": No such file or directory".

To get that errno across, I use a second pipe created with O_CLOEXEC. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file, which read_exec_error turns into 0. If the exec fails, the child writes its errno there before _exit(127). The comment in the child branch demands async-signal-safe calls only, and write is one of them, whereas building a message with strerror in the child would not be safe. The parent formats the text instead.

I considered two cheaper ways. Checking the interpreter with access before the fork would test something slightly different from what execv does, and it would miss causes such as a bad binary format. Treating exit status 127 as "could not exec" is ambiguous, because a program may exit with 127 itself. The pipe costs a few lines and gives the exact reason. posix_spawn would also report the error, but it offers no place for the prctl call that ties the child to the test process.

A fork failure and an exec failure mean the same to a caller, so both go through one branch. I save errno directly after the child block, before close can overwrite it, and take either that value or the one read from the pipe. If a child exists at that point it has already given up, so a plain waitpid reaps it. The text keeps its present beginning, "cannot start" and the interpreter, and gains the reason.

For the wait itself, wait_ready now returns std::expected<void, std::string>, the form this code already uses for failures. It has three outcomes besides success: no "ready" line within 180 s, output that ended without that line, and an error from poll or read with its errno text. The 180 is computed from k_ready_timeout_ms, so the message follows the constant if somebody changes it.

The present loop also treats any poll result of zero or less as failure, which includes -1 with EINTR. A signal handler that runs in the test process during startup would therefore fail a healthy start. I put the poll into poll_until, which recomputes the time left and tries again after EINTR. It checks the deadline before each poll, so a child that prints endlessly without ever saying "ready" still runs into the timeout, as it does today.

End of output alone does not say why the child went away, but its wait status does. stop already calls waitpid and then throws the status away, so I let it return the status, and describe_end turns it into "exited with status" or "was killed by signal" with the number and the signal's name. Take a serve.py that raises an exception while it starts, prints nothing to standard output and exits with 1. Today this too gives: serve.py did not get ready (it printed ""). The new text is: serve.py did not get ready: its output ended without a "ready" line; it exited with status 1 (it printed "").

The status is worth reporting only if the child ended on its own account. stop sends SIGTERM first, so after a hang the status would describe our own signal and suggest a crash that never happened. Before stopping the child I therefore wait up to two seconds for it to end by itself. If it does, the message gives its status. Otherwise it says that the test stopped it. A start that hangs may thus take about two seconds longer to fail, which hardly matters after 180 s.

That wait needs the same pidfd polling that stop contains, so I move it into wait_ended and use it from both places. When pidfd_open fails, wait_ended returns false, and stop then sends SIGKILL right after SIGTERM, as now. In that situation a failed start always says that the test stopped the child, which is less exact. I accept this, because it affects only the wording. The retry after EINTR also helps stop, which now does not resort to SIGKILL merely because a signal interrupted its poll.

The order of closing matters. If the parent closed its read end before the grace period, a child that was still printing could fail on a broken pipe, and we would report an exit that we had caused. On the failure path I therefore keep out[0] open until the child is stopped. On success it is closed straight after the "ready" line, as at present.

The temporary folder is the remaining loose end. It exists before the pipe and the fork, yet those error returns leave it on disk, because no TlsWorld owns it at that moment. A small lambda in start removes the folder and wraps the message, and the failures between creating the folder and constructing the world use it. The path for a child that never got ready uses it too, after stop has returned, so serve.py is no longer writing there. The world object is now constructed only once the child is ready.

Callers that get a world, such as the tests reading requests() and proxy_log(), should see no difference. The phrases "did not get ready" and "it printed" survive for anyone who matches on them. A test should pin down a handler module that does not exist, expecting "did not get ready" and an exit status in the error, and should check that no new torvi-tls folder remains. The exec failure is harder to test, since the interpreter is the fixed macro TORVI_PYTHON, so a build with a wrong path is probably the simplest manual check.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string_view>
 
@@ -22,26 +24,58 @@
 // Python and the openssl runs start slowly on a loaded machine; this only bounds a hang.
 constexpr int k_ready_timeout_ms = 180'000;
 constexpr int k_stop_timeout_ms = 30'000;
+// How long a child that did not get ready may take to end by itself, so that its status tells why.
+constexpr int k_exit_grace_ms = 2'000;
+
+// `what` failed, with the reason that the errno value `error` stands for.
+std::string with_reason(std::string_view what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
 
 std::expected<std::filesystem::path, std::string> make_folder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "torvi-tls-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) return std::unexpected("cannot make a temporary folder");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    return std::unexpected(with_reason("cannot make a temporary folder", errno));
+  }
   return std::filesystem::path(pattern);
 }
 
-// Reads the child's standard output until its "ready" line; false on exit or timeout.
-bool wait_ready(int fd, std::string& seen) {
+// Polls `fd` for reading, again after a signal. Returns what poll does, so 0 once the deadline has passed.
+int poll_until(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd waiting{fd, POLLIN, 0};
+    int result = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The errno that the child wrote because its exec failed; 0 when the exec closed the pipe instead.
+int read_exec_error(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Reads the child's standard output into `seen` until its "ready" line; fails with why none came.
+std::expected<void, std::string> wait_ready(int fd, std::string& seen) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(k_ready_timeout_ms);
   while (seen.find("ready\n") == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd waiting{fd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return false;
+    const int polled = poll_until(fd, deadline);
+    if (polled == 0) {
+      return std::unexpected("no \"ready\" line within " + std::to_string(k_ready_timeout_ms / 1000) + " s");
+    }
     char buffer[256];
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got <= 0) return false;
+    ssize_t got = polled < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+    if (got < 0) return std::unexpected(with_reason("cannot read its output", errno));
+    if (got == 0) return std::unexpected("its output ended without a \"ready\" line");
     seen.append(buffer, static_cast<std::size_t>(got));
   }
-  return true;
+  return {};
 }
 
 // A value as the shell reads it, for the forms Python's shlex.quote writes: bare characters and
@@ -72,15 +106,32 @@
   return records;
 }
 
-void stop(pid_t pid) {
-  ::kill(pid, SIGTERM);
+// Whether the child ends within the time; it is left for waitpid to reap.
+bool wait_ended(pid_t pid, int timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   // No glibc wrapper that C++ can link on this system; the system call itself is plain.
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  pollfd exited{pidfd, POLLIN, 0};
-  if (pidfd < 0 || ::poll(&exited, 1, k_stop_timeout_ms) <= 0) ::kill(pid, SIGKILL);
-  if (pidfd >= 0) ::close(pidfd);
+  if (pidfd < 0) return false;
+  const bool ended = poll_until(pidfd, deadline) > 0;
+  ::close(pidfd);
+  return ended;
+}
+
+// Stops the child if it still runs, reaps it and returns its wait status.
+int stop(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  if (!wait_ended(pid, k_stop_timeout_ms)) ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  return status;
+}
+
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -90,6 +141,12 @@
                                                                        const std::vector<std::string>& args) {
   auto folder = make_folder();
   if (!folder) return std::unexpected(folder.error());
+  // For failures before a world owns the folder.
+  const auto fail = [&folder](std::string why) {
+    std::error_code ignored;
+    std::filesystem::remove_all(*folder, ignored);
+    return std::unexpected(std::move(why));
+  };
   const std::filesystem::path here = TORVI_TLS_SUPPORT_DIR;
   std::string joined;
   for (const auto& host : hosts) joined += (joined.empty() ? "" : ",") + host;
@@ -105,7 +162,15 @@
   argv.push_back(nullptr);
 
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return std::unexpected("cannot make a pipe");
+  if (::pipe2(out, O_CLOEXEC) != 0) return fail(with_reason("cannot make a pipe", errno));
+  // Carries the errno of a failed exec; a successful exec just closes it.
+  int exec_failure[2];
+  if (::pipe2(exec_failure, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ::close(out[0]);
+    ::close(out[1]);
+    return fail(with_reason("cannot make a pipe", error));
+  }
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -114,18 +179,32 @@
     if (::getppid() != parent) ::_exit(127);
     ::dup2(out[1], STDOUT_FILENO);
     ::execv(argv[0], argv.data());
+    const int error = errno;
+    [[maybe_unused]] ssize_t sent = ::write(exec_failure[1], &error, sizeof error);
     ::_exit(127);
   }
+  const int fork_error = errno;  // means something only when there is no child
   ::close(out[1]);
-  if (pid < 0) {
+  ::close(exec_failure[1]);
+  const int start_error = pid < 0 ? fork_error : read_exec_error(exec_failure[0]);
+  ::close(exec_failure[0]);
+  if (start_error != 0) {
     ::close(out[0]);
-    return std::unexpected("cannot start " + argv_text[0]);
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    return fail(with_reason("cannot start " + argv_text[0], start_error));
   }
   std::string seen;
-  const bool ready = wait_ready(out[0], seen);
+  const auto ready = wait_ready(out[0], seen);
+  if (!ready) {
+    // The pipe stays open until the child is gone, so that closing it cannot be what ends the child.
+    const bool by_itself = wait_ended(pid, k_exit_grace_ms);
+    const int status = stop(pid);
+    ::close(out[0]);
+    return fail("serve.py did not get ready: " + ready.error() + "; it " +
+                (by_itself ? describe_end(status) : "was stopped by the test") + " (it printed \"" + seen + "\")");
+  }
   ::close(out[0]);
   std::unique_ptr<TlsWorld> world(new TlsWorld(pid, *folder));
-  if (!ready) return std::unexpected("serve.py did not get ready (it printed \"" + seen + "\")");
   if (auto applied = world->apply_env(); !applied) return std::unexpected(applied.error());
   return world;
 }
